The line splitting tests accept results that are wrong. Text without a line feed is checked only by length, and only for plain bytes, although the comment says plain or wide. Nothing tells whether a plain line is handed out by its place in the chunk or as text. `IsAscii` meets a single high byte value, reads cut inside a UTF-8 character are untested, and two double-byte tables print the same failure message for different rows. Please make these tests compare the actual text, cover those cases and identify the failing row, so that a splitter fault cannot pass unnoticed.

The weakest check is the one for text that never meets a line feed. It fills `chunk` with the single character `x`, feeds it three times through `FeedAscii`, and records only `line.size()` for what comes out. A splitter that hands out the wrong stretch of text, or mixes up the order where two chunks join, still passes as long as the lengths add up.

The comment above that test says the bound holds "plain or wide", yet the body calls only `FeedAscii`. The wide path, `Feed`, is the one that converted output takes, and its bound is a separate piece of logic. The comment therefore claims coverage that the test does not give.

I fill the chunk with 23 letters in turn. The chunk length is `MaxPendingChars / 2 + 3`, which is not a multiple of 23, so the sequence visibly breaks at each join between chunks. I then build the whole input as `whole` and compare the piece that comes out, and the rest from `Finish`, with the matching parts of it. The same chunks go through a second splitter in wide form, against the same expectations.

With values: after two chunks the pending text has `MaxPendingChars + 6` characters, so one piece of `MaxPendingChars` goes out and 6 characters stay. The third chunk brings the rest to `MaxPendingChars / 2 + 9`. Under the present lines those two lengths are all that is checked, so a piece cut from the end of the pending text instead of its start would pass. Under the new lines that piece begins with `g` instead of `a`, and the comparison fails.

These strings hold millions of characters, so I compare them with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on them would print both values on failure and bury the result. The number of pieces is asserted first, which keeps the indexing safe, and the old length checks are implied, because equal strings have equal lengths.

The next gap is how `FeedAscii` hands lines out. Its header promises that a line wholly inside the chunk goes to the first callback as an offset and a size, and that a line completing earlier text goes to the second callback as text. The comparison between plain and wide feeding pushes both kinds into one vector, so it cannot tell them apart. If every line were copied and sent as text, the saving that the function exists for would be gone and no check would notice.

I pin this with a short test that records each call as a string. Feeding `ab\ncd` must give `0+2`. Feeding `ef\ngh\n\n` after it must give `text cdef`, then `3+2`, then `6+0`. The last entry matters because an empty line still has a place in the chunk, and after the final line feed `Finish` has nothing left to return.

The comparison itself also lacks two shapes of input. One is a chunk that starts with a line feed while text is pending, which happens when a read ends between a carriage return and its line feed. The other is a line that grows over more than two chunks and changes between plain and wide on the way. Both fit as rows in the existing `cases`, so no new loop is needed there.

For `IsAscii`, the loop sets one byte to `\x80` at several positions and tries nothing else. The rule is that every byte is below 0x80, so a check that recognised just that one value would pass today. I try `\xC3` and `\xFF` as well; the latter is the value that a signed `char` holds as -1. I also ask about the bytes after the high one: they are all `a`, so the answer must be true, and those ranges start at offsets such as 1, 9 and 33, which are not multiples of eight.

`CompleteUtf8Length` has the same task for UTF-8 as `CompleteCharsLength` has for double-byte code pages, and it deserves the same attention. Instead of picking single cuts, I take one text with characters of one, two, three, four and one bytes, and ask for the complete length at each possible count from 0 to 11. For count 8 the text ends two bytes into the four-byte character, so the answer is 6; for count 10 that character is whole, so the answer is 10.

The other half of its contract is what must not be held back. Stray continuation bytes, a whole character with a surplus byte behind it, and a lead byte already broken off by a line feed are not sequences that the read cut short. Holding them back would delay output that no later read can repair. Four small inputs pin that the full length comes back for them.

In the `CompleteCharsLength` table, a failure prints `c.count`, which does not identify the row: `"\x82\x82"` and `"\x82\r"` both print 2. The `DoubleBytePieceLength` table has the same trouble, with `"B\x82\r\n"` and `"\x82\xA0\n\x82"` both printing 4. I print the row's index in the array instead. A text description for each row would also work, but it would mean touching every row for little gain. The tables also gain rows where pairing is easy to get wrong, such as three lead bytes before a line feed: the first two are a pair and the third stands alone. That gives 4 complete bytes out of 4, and a first conversion piece of 3.

`DoubleBytePieceLength` is meant to be called repeatedly until the read is used up, but the table looks only at the first piece. I add a walk over an 18-byte read that must come out as four pieces: a lone lead byte, then `\nab` with its lead byte, then the stretch holding two pairs and a lone lead byte, then `\ncd\r\n`. The walk asserts that each piece is longer than zero, because a zero would otherwise loop forever.

Everything here stays in the tests, and the expectations follow from the header's stated rules and the inline body of `FeedAscii`. I deliberately leave out the exact moment at which wide text of precisely `MaxPendingChars` is released, since the header's wording does not settle it. The cost is some more memory in the bounded test, which now holds the input in wide form, and that seems a fair price for comparing the real text.

@@ -44,6 +44,24 @@
     EXPECT_FALSE(s.Finish(last));
 }
 
+// A plain line that lies wholly in its chunk is handed out by its place there, with no
+// copy; only a line that completes earlier text is handed out as text.
+TEST(LineSplitter, PlainLinesGoOutByPlaceUnlessTheyCompleteEarlierText) {
+    LineSplitter s;
+    std::vector<std::wstring> calls;
+    for (const std::string& chunk : std::vector<std::string>{"ab\ncd", "ef\ngh\n\n", ""})
+        s.FeedAscii(
+            chunk.data(), chunk.size(),
+            [&](size_t offset, size_t size) {
+                calls.push_back(std::to_wstring(offset) + L"+" + std::to_wstring(size));
+            },
+            [&](const std::wstring& line) { calls.push_back(L"text " + line); });
+    const std::vector<std::wstring> want = {L"0+2", L"text cdef", L"3+2", L"6+0"};
+    EXPECT_EQ(calls, want);
+    std::wstring last;
+    EXPECT_FALSE(s.Finish(last));
+}
+
 // Bytes below 0x80 fed as they are give the lines that their wide form gives, also when
 // the two ways take turns on one splitter (a line begun in a plain read and ended in one
 // that needed converting, and the reverse).
@@ -58,6 +76,8 @@
         {{false, "begun wide "}, {true, "ended plain\nnext\n"}},
         {{true, "begun plain "}, {false, "ended wide\n"}, {true, "\n\n"}},
         {{true, ""}, {true, "\n"}, {false, ""}, {true, "rest"}},
+        {{true, "a\r"}, {true, "\nb\r"}, {false, "\nc\r"}, {true, "\n"}},
+        {{true, "one"}, {false, " two"}, {true, " three"}, {true, "\nlast"}},
     };
     for (size_t n = 0; n < cases.size(); ++n) {
         LineSplitter plain, wide;
@@ -87,19 +107,34 @@
 
 // Text without a line feed comes out in pieces of the pending bound, plain or wide.
 TEST(LineSplitter, PlainBytesWithoutLineFeedComeOutInBoundedPieces) {
-    const std::string chunk(LineSplitter::MaxPendingChars / 2 + 3, 'x');
-    LineSplitter s;
-    std::vector<size_t> sizes;
+    std::string chunk(LineSplitter::MaxPendingChars / 2 + 3, 'x');
+    // Letters in turn, so that text from the wrong place shows.
+    for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>('a' + i % 23);
+    const std::wstring widened(chunk.begin(), chunk.end());
+    LineSplitter plain, wide;
+    std::vector<std::wstring> got, gotWide;
+    std::wstring whole;
     size_t plainLines = 0;
-    for (int i = 0; i < 3; ++i)
-        s.FeedAscii(
+    for (int i = 0; i < 3; ++i) {
+        whole += widened;
+        plain.FeedAscii(
             chunk.data(), chunk.size(), [&](size_t, size_t) { ++plainLines; },
-            [&](const std::wstring& line) { sizes.push_back(line.size()); });
+            [&](const std::wstring& line) { got.push_back(line); });
+        wide.Feed(widened, gotWide);
+    }
     EXPECT_EQ(plainLines, 0u);
-    EXPECT_EQ(sizes, std::vector<size_t>{LineSplitter::MaxPendingChars});
-    std::wstring last;
-    ASSERT_TRUE(s.Finish(last));
-    EXPECT_EQ(last.size(), 3 * chunk.size() - LineSplitter::MaxPendingChars);
+    // EXPECT_TRUE, as a failed EXPECT_EQ would print millions of characters.
+    const std::wstring piece = whole.substr(0, LineSplitter::MaxPendingChars);
+    const std::wstring rest = whole.substr(LineSplitter::MaxPendingChars);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0] == piece);
+    ASSERT_EQ(gotWide.size(), 1u);
+    EXPECT_TRUE(gotWide[0] == piece);
+    std::wstring last, lastWide;
+    ASSERT_TRUE(plain.Finish(last));
+    EXPECT_TRUE(last == rest);
+    ASSERT_TRUE(wide.Finish(lastWide));
+    EXPECT_TRUE(lastWide == rest);
 }
 
 TEST(LineSplitter, IsAsciiLooksAtEveryByte) {
@@ -108,12 +143,29 @@
     EXPECT_TRUE(IsAscii(bytes.data(), 0));
     for (size_t at : {size_t(0), size_t(7), size_t(8), size_t(31), size_t(32), size_t(36)}) {
         std::string one = bytes;
-        one[at] = '\x80';
-        EXPECT_FALSE(IsAscii(one.data(), one.size())) << at;
+        for (const char high : {'\x80', '\xC3', '\xFF'}) {
+            one[at] = high;
+            EXPECT_FALSE(IsAscii(one.data(), one.size())) << at << " " << static_cast<int>(high);
+        }
         EXPECT_TRUE(IsAscii(one.data(), at)) << at;
+        EXPECT_TRUE(IsAscii(one.data() + at + 1, one.size() - at - 1)) << at;
     }
     const std::string low("\0\x7F\n\r", 4);
     EXPECT_TRUE(IsAscii(low.data(), low.size()));
+}
+
+TEST(LineSplitter, HoldsBackOnlyAUtf8SequenceCutShort) {
+    // Characters of one, two, three, four and one bytes, cut after every count of bytes.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const std::vector<size_t> complete = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+    ASSERT_EQ(complete.size(), text.size() + 1);
+    for (size_t count = 0; count <= text.size(); ++count)
+        EXPECT_EQ(CompleteUtf8Length(text.data(), count), complete[count]) << count;
+    // Not cut short by the read, only malformed: left to the conversion.
+    const std::vector<std::string> malformed = {"a\x80", "\x80\x80\x80", "\xC3\xA9\xA9", "\xE2\n"};
+    for (size_t n = 0; n < malformed.size(); ++n)
+        EXPECT_EQ(CompleteUtf8Length(malformed[n].data(), malformed[n].size()),
+                  malformed[n].size()) << "malformed " << n;
 }
 
 TEST(LineSplitter, HoldsBackOnlyALeadByteAtTheEnd) {
@@ -129,9 +181,13 @@
         {"\x82\x82\x82", 3, 2}, {"", 0, 0},
         // A line feed or carriage return is never a second byte: the lead byte stands alone.
         {"ab\x82\n", 4, 4},     {"\x82\r", 2, 2}, {"\x82\r\x82", 3, 2},
+        {"\x82", 1, 0},                            // nothing but a lead byte
+        {"\x82\x82\x82\n", 4, 4},                  // a pair, then a lead byte alone
+        {"\x82\n\x82\x82", 4, 4},                  // pairs are counted anew after a line feed
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CompleteCharsLength(c.bytes, c.count, lead), c.complete) << c.count;
+        EXPECT_EQ(CompleteCharsLength(c.bytes, c.count, lead), c.complete)
+            << "case " << (&c - cases);
 }
 
 TEST(LineSplitter, ConversionPiecesEndAtALeadByteBeforeALineEnd) {
@@ -146,7 +202,27 @@
         {"\x82\xA0\n\x82", 4, 4},  // a whole pair, the line feed its own; a last lead byte
         {"\x82\x82\n", 3, 3},      // 82 82 is a pair: the line feed follows a whole character
         {"ab\r\ncd", 6, 6},        {"", 0, 0},
+        {"\x82\x82\x82\n", 4, 3},  // 82 82 | 82 stands alone before the line feed
+        {"\x82\n\x82\n", 4, 1},    // the first of two lead bytes that stand alone
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DoubleBytePieceLength(c.bytes, c.count, lead), c.piece) << c.count;
-}
+        EXPECT_EQ(DoubleBytePieceLength(c.bytes, c.count, lead), c.piece)
+            << "case " << (&c - cases);
+}
+
+TEST(LineSplitter, ConversionPiecesTakenInTurnGiveTheWholeRead) {
+    bool lead[256] = {};
+    for (int b = 0x81; b <= 0x9F; ++b) lead[b] = true;
+    const std::string bytes = "\x82\nab\x82\r\n\x82\x82\n\x82\x82\x82\ncd\r\n";
+    std::vector<std::string> pieces;
+    for (size_t start = 0; start < bytes.size();) {
+        const size_t size =
+            DoubleBytePieceLength(bytes.data() + start, bytes.size() - start, lead);
+        ASSERT_GT(size, 0u) << start;
+        pieces.push_back(bytes.substr(start, size));
+        start += size;
+    }
+    const std::vector<std::string> want = {"\x82", "\nab\x82", "\r\n\x82\x82\n\x82\x82\x82",
+                                           "\ncd\r\n"};
+    EXPECT_EQ(pieces, want);
+}
